When SharedMemory cannot obtain its segment, attach it, or take or release its lock, getOperationStatusString() names only the step that failed. A missing segment, refused permissions and a size mismatch read alike, and a malformed QV_NIC_SHM_KEY is even reported as "ftok() failed". An administrator cannot tell what to repair.

The message should state the cause for these operations, with the key and size or the segment id where they help, and should blame QV_NIC_SHM_KEY when its value is rejected. Apart from that case, the present wording should still begin each message. Status values and the keys accepted must not change.

The messages this class records describe a step and never a cause. create() ends in "ftok() failed" or "shmget() failed", attach() in "shmat() failed", and lock() and unlock() in one fixed sentence each. Whenever a system call or a nic_lock call fails at one of these points, the cause is at hand, either in errno or in the return value of the nic_lock call, and the code throws it away.

The worst case is the key. segmentKey() has two sources: the variable QV_NIC_SHM_KEY and, when that is unset or empty, ftok on the start script. Both report failure as a bare false, so create() cannot tell them apart and always records "ftok() failed". With a malformed variable, ftok is never called, and the message sends the reader to a start script that may be perfectly fine.

Take QV_NIC_SHM_KEY set to "12x". strtol stops at the "x", *end is not the terminator, and segmentKey() returns false. Today the status is -1 and the string is "ftok() failed". With the new code the status is still -1, but the string is "QV_NIC_SHM_KEY is not a key from 1 to 0x7FFFFFFF: 12x", which names the setting, the accepted range and the offending value.

For the second example, take the key 0x1234 and a requested size of 4096 bytes, while a smaller segment with that key is left over from earlier. shmget fails with EINVAL, which is 22 on Linux. Today that gives "shmget() failed". The new string is "shmget() failed for key 0x00001234, 4096 bytes: a smaller segment already has this key, or the size is outside the system limits (errno 22)". The key has the eight-digit form that ipcs prints on Linux, so the segment can be looked up directly.

The signature of segmentKey() has to stay, because the startup benchmark and the tests call it with a single int and expect a bool. I therefore move its body into a file-local deriveKey() that also fills in a problem string, and segmentKey() becomes a thin wrapper that drops that string. The comparisons on the parsed value and the refusal of IPC_PRIVATE stay as they are, so the same inputs give the same keys and the same refusals.

An alternative is to let create() read the environment variable again after a failure and guess which source was at fault. That would put the precedence rule in two places, and the two could drift apart. Having the function that makes the decision also explain it is simpler and cannot disagree with itself.

Plain system texts are not enough for shmget. ENOSPC reads as "No space left on device", which suggests a full disk, and EINVAL reads as "Invalid argument", which says nothing about an older, smaller segment. So I translate the four errors an administrator is likely to meet, namely ENOENT, EACCES, EINVAL and ENOSPC, and leave any other error to std::generic_category().message(). The errno number follows in both cases, so a translation hides nothing.

attach() needs care because one branch covers two situations. When _shm_id is -1, shmat is not called at all and errno holds whatever an earlier call left there. Printing it would invent a cause, so that case says that the object holds no segment. Only a real shmat failure consults errno. There EINVAL and EIDRM mean that the id no longer refers to a segment, since the address passed is always null and cannot be the invalid argument.

The lock calls return their error instead of leaving it in errno, so lock() and unlock() have to keep that value. ETIMEDOUT gets its own wording, because the usual system text speaks of a connection. The message says that the lock was not obtained within 10000 ms, taken from kParametersLockTimeoutMs. It does not claim that another process holds the lock, because the return code alone does not prove that. The lock name goes into the message too, since an error from open concerns that file.

In unlock() the handle is copied and cleared before the release, and that order stays. The copy also tells me whether there was anything to release: -1 means that no lock handle was stored, and the message says so. ReleaseSemaphore is still called with that value, so the outcome remains its decision.

errno is fragile while strings are being built, because an allocation may overwrite it and the operands of a concatenation have no order to rely on here. Each place therefore turns errno into a reason, or copies it, in a statement of its own before it assembles the longer message. fail() takes a const char* and assigns it to _error_string, which copies the text, so passing c_str() of a temporary is safe and the header needs no change.

I leave the messages of detach() and destroy() alone on purpose. lan_alert_signals.cpp calls both, probably while it handles a termination signal, and building longer strings there would mean heap allocation at a point where that may not be safe. The comment at the top of the file records this split, so that nobody evens it out later without checking that context.

Compatibility rests on the beginning of each message. "ftok() failed", "shmget() failed", "shmat() failed" and the two lock sentences all remain as prefixes, so a search for them still matches. A caller that compares a whole string for equality would notice the difference, and that still has to be checked. The one message that changes its beginning is the rejected variable, where the old wording is simply wrong. The status stays -1 in all these cases.

Tests should pin down the parts that do not depend on the platform's wording. A malformed QV_NIC_SHM_KEY should give a message that contains the variable name and the value, and no mention of ftok. A missing start script should give one that begins with "ftok() failed" and contains the path. An unused key requested without IPC_CREAT should report that no segment exists, and a following attach() should say that the object holds none. An unlock() without a prior lock() should report that no lock is held.

@@ -1,6 +1,8 @@
 /*
  * Wraps one System V segment, keyed by segmentKey, and a named lock taken through nic_lock. Every
- * operation first resets the status to 0; fail() then records -1 and a message. The constructor
+ * operation first resets the status to 0; fail() then records -1 and a message. The messages of
+ * create, attach, lock and unlock name the cause; those of detach and destroy, which
+ * lan_alert_signals.cpp calls, stay fixed texts that need no formatting. The constructor
  * runs create, attach and detach map the segment into this process, and destroy removes it. lock
  * stores the semaphore handle that the next unlock consumes.
  */
@@ -13,11 +15,48 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-
-namespace nic {
-
-bool segmentKey(int& key)
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The given meaning of an error, or the system's own text when there is none, and the number.
+std::string describeError(int error, const char* meaning = nullptr)
+{
+    const std::string text = meaning ? std::string(meaning)
+                                     : std::generic_category().message(error);
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
+// What an error of shmget means for the segment, or null when the system text will do.
+const char* shmgetMeaning(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no segment with this key exists";
+    case EACCES:
+        return "the segment exists, but its permissions refuse this access";
+    case EINVAL:
+        return "a smaller segment already has this key, or the size is outside the system limits";
+    case ENOSPC:
+        return "the system limit on shared memory is reached";
+    default:
+        return nullptr;
+    }
+}
+
+// The key in the form that ipcs prints.
+std::string keyText(int key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// Finds the segment key. On failure the key is left alone and problem holds the whole message.
+bool deriveKey(int& key, std::string& problem)
 {
     if (const char* text = std::getenv("QV_NIC_SHM_KEY"); text && *text) {
         char* end = nullptr;
@@ -25,18 +64,40 @@
         const long value = std::strtol(text, &end, 0);
         // Rejects overflow, trailing text, zero, negatives and values above 0x7FFFFFFF: "12x",
         // "0", "-1" and "0x80000000" all fail. Base 0 accepts "0x1234".
-        if (errno != 0 || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) return false;
+        if (errno != 0 || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) {
+            problem = std::string("QV_NIC_SHM_KEY is not a key from 1 to 0x7FFFFFFF: ") + text;
+            return false;
+        }
         key = static_cast<int>(value);
         return true;
     }
-    const key_t derived = ::ftok(qv::sandboxPath("/etc/rc.d/init.d/qvlanalertd").c_str(), '1');
+    const std::string script = qv::sandboxPath("/etc/rc.d/init.d/qvlanalertd");
+    const key_t derived = ::ftok(script.c_str(), '1');
+    if (derived == -1) {
+        const std::string reason = describeError(errno);
+        problem = "ftok() failed for " + script + ": " + reason;
+        return false;
+    }
     // IPC_PRIVATE is refused because shmget would then make a new unshared segment on every call
     // instead of finding the common one.
-    if (derived == -1 || derived == IPC_PRIVATE) return false;
+    if (derived == IPC_PRIVATE) {
+        problem = "ftok() failed for " + script + ": the derived key is IPC_PRIVATE";
+        return false;
+    }
     key = static_cast<int>(derived);
     return true;
 }
 
+} // namespace
+
+namespace nic {
+
+bool segmentKey(int& key)
+{
+    std::string problem;
+    return deriveKey(key, problem);
+}
+
 } // namespace nic
 
 SharedMemory::SharedMemory(int buffer_size, int permission)
@@ -54,16 +115,21 @@
 void SharedMemory::create()
 {
     _error = 0;
-    if (!nic::segmentKey(_mode)) {
+    std::string problem;
+    if (!deriveKey(_mode, problem)) {
         // _shm_id stays -1, so attach and destroy later treat the object as having no segment.
         _mode = -1;
-        fail("ftok() failed");
+        fail(problem.c_str());
         return;
     }
     // Id 0 is a valid segment id, not a failure.
     const int id = ::shmget(_mode, static_cast<size_t>(_buffer_size), _permission);
     if (id < 0) {
-        fail("shmget() failed");
+        const int error = errno;
+        problem = "shmget() failed for key " + keyText(_mode) + ", " +
+                  std::to_string(_buffer_size) + " bytes: " +
+                  describeError(error, shmgetMeaning(error));
+        fail(problem.c_str());
         return;
     }
     _shm_id = id;
@@ -76,7 +142,16 @@
     void* p = _shm_id == -1 ? reinterpret_cast<void*>(-1) : ::shmat(_shm_id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         _buffer = nullptr;
-        fail("shmat() failed");
+        // Without a segment id shmat was not called, and errno says nothing about it.
+        if (_shm_id == -1) {
+            fail("shmat() failed: this object holds no segment");
+            return;
+        }
+        const int error = errno;
+        const bool gone = error == EINVAL || error == EIDRM;
+        const std::string reason =
+            describeError(error, gone ? "the segment has been removed" : nullptr);
+        fail(("shmat() failed for segment " + std::to_string(_shm_id) + ": " + reason).c_str());
         return;
     }
     _buffer = p;
@@ -108,9 +183,19 @@
 {
     _error = 0;
     int handle = -1;
-    if (nic::AcquireSemaphore(nic::kParametersLockName, &handle,
-                              nic::kParametersLockTimeoutMs) != 0) {
-        fail("unable to lock the shared memory");
+    const int error = nic::AcquireSemaphore(nic::kParametersLockName, &handle,
+                                            nic::kParametersLockTimeoutMs);
+    if (error != 0) {
+        std::string problem = "unable to lock the shared memory: ";
+        problem += nic::kParametersLockName;
+        // The system text of ETIMEDOUT speaks of a connection, which would mislead here.
+        if (error == ETIMEDOUT) {
+            problem += " not obtained within " +
+                       std::to_string(nic::kParametersLockTimeoutMs) + " ms";
+        } else {
+            problem += ": " + describeError(error);
+        }
+        fail(problem.c_str());
         return false;
     }
     _sem_id = handle;
@@ -124,8 +209,11 @@
     // The handle is cleared before release, so a failed release does not leave a stale handle for
     // a second unlock.
     _sem_id = -1;
-    if (nic::ReleaseSemaphore(handle) != 0) {
-        fail("unable to unlock the shared memory");
+    const int error = nic::ReleaseSemaphore(handle);
+    if (error != 0) {
+        const std::string reason =
+            handle == -1 ? std::string("this object holds no lock") : describeError(error);
+        fail(("unable to unlock the shared memory: " + reason).c_str());
         return false;
     }
     return true;
